The station level tests repeat themselves. The lookup for fixture stations and the one for the level's tables walk the same list with the same test and differ only in the cast. The "queued, shown" text of the stand is spelled out four times in the click and arrival steps, and the "x,y@layer" text is spelled out once for the pointers and again for the bar. A wording or lookup fix in one copy can miss the others. Each of these should be stated once, with every expected string and every check staying as it is.

Three pieces of this test code exist in more than one copy. Find and FindTable each loop over Stations().GetObjects(), compare GetType() and GetIndex(), cast the first match and otherwise return nullptr. The first test builds the text "N queued, M shown" from GetTaskCount() and ShownPointers in four push_back calls. The describe lambda turns a draw matrix and a layer into "x,y@layer" once inside the pointer loop and once more for the progress bar.

None of this is wrong today, but the copies have to agree with each other and with literal strings that are compared after the run. If somebody rewords the queue text, four expressions have to change together, and a missed one shows up as a mismatch that looks like a station fault. The lookups carry a quieter risk: a correction to the matching rule in Find leaves FindTable on the old rule, and nothing points that out.

For the lookups, the only real difference is the target of the dynamic_cast. FindTable passes kTable as the kind and casts to TStation, because the tables do not come from MakeFixtureKind. I make the result type a template parameter of Find with FixtureStation as its default. Calls such as Find(kSodaBox) then compile as they stand and still get a FixtureStation pointer, while FindTable becomes a single call to Find<TStation>(kTable, index).

I consider having one lookup that always returns TStation, but that is worse. The tests use members that only FixtureStation offers publicly, such as its update and blink counters and ShowProgress, so the cast would move out to the call sites and multiply there. Keeping FindTable as a named function is also worthwhile, because it holds the explanation of why the tables need the wider type, and its callers need not know about the template argument.

The meaning of a null result has to survive. Find returns null when nothing of the kind and index is listed, and also when the first match is not of the requested type. The loop still stops at the first match and returns the cast's result, even when that is null, so it does not go on to look for a later object that would fit. The comment on this has to speak of the requested type instead of a fixture station, and the one in FindTable has to say that asking for a fixture station would give null.

For the queue text I add a static helper to the fixture class, QueueText, which takes a station and returns the part after the label. The labels stay at the call sites, since "click 4: ", "arrival " with its number and "extra arrival: " are what tells the entries apart. The parameter is a FixtureStation reference rather than a TStation one, because that is the type ShownPointers receives today. Whether ShownPointers would also accept the base type would have to be checked in its header, and nothing here needs it.

Take the stand after the fourth click, with four tasks queued and its three pointers lit. The present expression joins "click 4: ", "4", " queued, ", "3" and " shown" into "click 4: 4 queued, 3 shown". With the helper, QueueText returns "4 queued, 3 shown" and the caller puts "click 4: " in front, which gives the same string. In the click loop the present line calls Find(kSodaBox) twice for one entry. The new line calls it once and reads both figures from that one station, and no step of the game runs between the two readings in either form.

For the sprite text I use a lambda next to describe, called place, instead of another member of the fixture class, because this formatting matters only where describe is used. It takes a const TSprite reference, reads the third row of the draw matrix and appends the layer after "@". The remark that the matrix shows where the sprite will be drawn moves there too, since it now applies to the bar as well. Because describe calls place, it has to capture it along with soda.

The separators need care, as they are part of the compared strings. Each pointer's text is followed by one space and the bar's by none, so the space belongs in the loop and not in place. A pointer drawn at 170,240 on layer 11 gives "170,240@11 " from the present loop, and from the new one it gives "170,240@11" from place plus the space added by the loop. A bar at 168,230 on layer 12 gives "bar 168,230@12" either way. The saturated layers near the INT32_MAX and INT32_MIN limits go through std::to_string on the same value as before, so they need no special treatment.

I add no new test, because the existing comparisons already pin what could go wrong here: a lost space, a changed word or a lookup with the wrong type alters an entry in seen or leaves a null pointer where a station is expected. The expected lists therefore have to stay exactly as they are. If one of them needed adjusting, that would mean that a shared piece does not match the copies it replaces.

@@ -157,24 +157,27 @@
     }
     // Asks the current session anew at each call; use it only inside steps, while a level exists.
     static TStationHolder& Stations() { return *TAppLevelSession::Get()->GetStationHolder(); }
-    // The first listed object of the kind and index.
-    static FixtureStation* Find(int32_t kind, int32_t index = 0) {
+    // The first listed object of the kind and index, as the type asked for.
+    template <class T = FixtureStation>
+    static T* Find(int32_t kind, int32_t index = 0) {
         // Null means either that nothing of the kind and index is listed or that the object found
-        // is not a fixture station. The second test relies on the null to tell that the stand has
-        // left the list.
+        // is not of the type asked for. The second test relies on the null to tell that the stand
+        // has left the list.
         for (const auto& object : Stations().GetObjects())
             if (object->GetType() == kind && object->GetIndex() == index)
-                return dynamic_cast<FixtureStation*>(object.get());
+                return dynamic_cast<T*>(object.get());
         return nullptr;
     }
     // The level's own table of the index.
     static TStation* FindTable(int32_t index) {
-        // Casts to TStation because these tables do not come from MakeFixtureKind; Find would
-        // return null for them.
-        for (const auto& object : Stations().GetObjects())
-            if (object->GetType() == kTable && object->GetIndex() == index)
-                return dynamic_cast<TStation*>(object.get());
-        return nullptr;
+        // Asks for a TStation because these tables do not come from MakeFixtureKind; asking for a
+        // fixture station would give null.
+        return Find<TStation>(kTable, index);
+    }
+    // The station's queued tasks and the pointers it shows for them, as the first test lists them.
+    static std::string QueueText(FixtureStation& station) {
+        return std::to_string(station.GetTaskCount()) + " queued, " + std::to_string(ShownPointers(station)) +
+               " shown";
     }
     static bool Glows(const TStation* station) { return station->GetGraphics()->IsHighlighted(); }
     // Sends the input and moves the game's time on, so the next frame runs an update.
@@ -202,8 +205,7 @@
         // yet to report.
         probe.steps.push_back([&seen, i] {
             if (i > 0)
-                seen.push_back("click " + std::to_string(i) + ": " + std::to_string(Find(kSodaBox)->GetTaskCount()) +
-                               " queued, " + std::to_string(ShownPointers(*Find(kSodaBox))) + " shown");
+                seen.push_back("click " + std::to_string(i) + ": " + QueueText(*Find(kSodaBox)));
             return true;
         });
         // The stand's box reaches 40 px each way from (200,300), so it covers 160 to 240 by 260 to
@@ -212,16 +214,14 @@
     }
     probe.steps.push_back([&seen] {
         FixtureStation* soda = Find(kSodaBox);
-        seen.push_back("click 4: " + std::to_string(soda->GetTaskCount()) + " queued, " +
-                       std::to_string(ShownPointers(*soda)) + " shown");
+        seen.push_back("click 4: " + QueueText(*soda));
         // The waiter arrives four times; the station finishes the first task.
         for (int i = 0; i < 4; ++i) {
             // A task leaves the queue when it is started, not when it is finished. From four
             // queued, the first arrival leaves three, so all three pointers still show; only the
             // second arrival hides one.
             soda->StartTask();
-            seen.push_back("arrival " + std::to_string(i + 1) + ": " + std::to_string(soda->GetTaskCount()) +
-                           " queued, " + std::to_string(ShownPointers(*soda)) + " shown");
+            seen.push_back("arrival " + std::to_string(i + 1) + ": " + QueueText(*soda));
             if (i == 0)
                 soda->FinishTask();
         }
@@ -229,8 +229,7 @@
         soda->StartTask();
         // The count stays at 0 instead of going below it, yet the hints hear states 1 and 2 for
         // this arrival too: that is the last "3/0 1", "3/0 2" pair in the expected events.
-        seen.push_back("extra arrival: " + std::to_string(soda->GetTaskCount()) + " queued, " +
-                       std::to_string(ShownPointers(*soda)) + " shown");
+        seen.push_back("extra arrival: " + QueueText(*soda));
         // The bin has no pointers, yet counts its tasks.
         return true;
     });
@@ -374,18 +373,18 @@
     AddLevelSteps(probe);
     probe.steps.push_back([&seen] {
         FixtureStation* soda = Find(kSodaBox);
-        const auto describe = [soda] {
+        const auto place = [](const OC50::TSprite& sprite) {
+            // The matrix's third row holds the translation, so this reads where the sprite will be
+            // drawn rather than what the station believes.
+            const auto& m = sprite.GetDrawSpec().matrix;
+            return std::to_string(int(m[2].x)) + "," + std::to_string(int(m[2].y)) + "@" +
+                   std::to_string(sprite.GetLayer());
+        };
+        const auto describe = [soda, place] {
             std::string text;
-            for (const auto& pointer : soda->GetPointers()) {
-                // The matrix's third row holds the translation, so this reads where the sprite
-                // will be drawn rather than what the station believes.
-                const auto& m = pointer->GetSprite()->GetDrawSpec().matrix;
-                text += std::to_string(int(m[2].x)) + "," + std::to_string(int(m[2].y)) + "@" +
-                        std::to_string(pointer->GetSprite()->GetLayer()) + " ";
-            }
-            const auto& bar = soda->GetProgressBack()->GetDrawSpec().matrix;
-            return text + "bar " + std::to_string(int(bar[2].x)) + "," + std::to_string(int(bar[2].y)) + "@" +
-                   std::to_string(soda->GetProgressBack()->GetLayer());
+            for (const auto& pointer : soda->GetPointers())
+                text += place(*pointer->GetSprite()) + " ";
+            return text + "bar " + place(*soda->GetProgressBack());
         };
         // At the start the first pointer is at (200,300) + (-30,-60) = (170,240) on layer 10 + 1 =
         // 11, and the bar is at its configured (168,230) on layer 10 + 2 = 12.
